Moving the graph's scroll bar to its right end should show the end of the measurement, and today it often does not. The window stops up to 59 seconds before the newest sample, or is drawn past it, so that a later click puts the cursor at the wrong time. Once a measurement outgrows the bar's 30000 minutes, the right end lies far before the newest data. The right end must always mean LastMeasurementTime, with a too-long measurement losing its oldest minutes from the bar instead. Position 0 of a measurement shorter than one window must not draw beyond its end.

The scroll bar works in whole minutes and the graph works in seconds, and the trouble sits where one is turned into the other. scrollBarState computes Max with minutesBetween(MeasurementStart, LastMeasurementTime) - TimeScale, which cuts both times to the minute. HScroll1_Change goes back by adding (value + TimeScale) minutes to MeasurementStart, seconds included. The result therefore carries the seconds of MeasurementStart and knows nothing of the seconds of LastMeasurementTime.

Take a measurement from 10:00:10 to 12:00:50 with TimeScale 10. minutesBetween gives 120, so Max is 110. Moving the bar to 110 puts the edge at 10:00:10 plus 120 minutes, which is 12:00:10. The newest 40 seconds stay off the right side of the plot, and no bar position brings them in, because 110 is already the last one.

The opposite case is worse. With a measurement from 10:00:50 to 12:00:10, Max is again 110, but the edge becomes 12:00:50, 40 seconds after the last measurement. DrawAgain draws that window and only then pulls BaseTime back to LastMeasurementTime, as its comment says. The picture now ends at 12:00:50 while BaseTime says 12:00:10. A click on the plot is turned into a time by cursorTimeAt, which counts back from BaseTime, so the cursor lands 40 seconds before the instant under the mouse.

A measurement shorter than one window shows the same fault on a larger scale. From 10:00:00 to 10:03:00 with TimeScale 10, both Max and Value are clamped to 0. HScroll1_Change(0) still computes 10:10:00, finds it in another minute than a BaseTime of 10:03:00, and redraws seven minutes past the data. The comment there promises that setting the bar to where it already is leaves the view unchanged, and in this case that is not true.

The third fault comes from scrollMinutes, which clamps the count to kScrollLimit, 30000. In a measurement of 40000 minutes with TimeScale 10, the newest window has its left edge at minute 39990, yet Max is 30000. Position 30000 then leads to minute 30010, which is 9990 minutes before the end. One small step back from the newest window, to 29999, throws the user almost seven days into the past. A channel buffer holds 25 hours at one sample per second, so there is probably nothing left to draw there.

All three have one cause: the bar is anchored only at the measurement's start, and its right end is merely wherever the minute arithmetic happens to finish. I want the right end tied to LastMeasurementTime. While the bar can cover the whole measurement, position 0 stays at MeasurementStart. When it cannot, the first position moves up just far enough for the last one to be the newest window.

Both directions have to use the same rule, so I put it in one small struct, ScrollRange, beside minutesBetween and scrollMinutes. It holds the start, the end and TimeScale. firstMinute gives the left edge at position 0, positionOf turns a right edge into a bar position, and edgeAt goes back. scrollBarState and HScroll1_Change then each build a ScrollRange from the store. A separate offset calculation in each of them would be shorter, but the two could drift apart, which is the kind of mismatch I am removing.

For the seconds, edgeAt returns the end itself whenever the computed edge falls in the end's minute or a later one. In the first example position 110 now gives 12:00:50, and in the second it gives 12:00:10, so the window drawn and BaseTime agree. In the three-minute measurement position 0 gives 10:03:00, which is BaseTime's own minute, so HScroll1_Change does nothing. Positions whose edge lies in an earlier minute keep the plain calculation from MeasurementStart.

For the 40000-minute measurement, firstMinute is 39990 - 30000 = 9990. Max is still 30000, position 30000 now leads to the last measurement, and 29999 leads to one minute before that. A BaseTime 35010 minutes after the start is shown at 25010, where the clamp gives 30000 today. The price is that the oldest 9990 minutes can no longer be reached with the bar. I accept that, since the samples most worth scrolling to are the newest ones.

Raising kScrollLimit would be the obvious alternative for the long case. It is a public constant, though, and a larger value would only postpone the problem while leaving the two seconds faults alone. Another option is to move the BaseTime correction in DrawAgain ahead of the drawing. That would cure the overshoot, but it changes every redraw with a late BaseTime, and the class documents that the correction is meant for the next redraw. It would also do nothing for the 40 seconds that cannot be reached.

So DrawAgain keeps its order, and I only extend its comment to say that HScroll1_Change no longer hands it a BaseTime after LastMeasurementTime. The correction is still needed there, because BaseTime is a public member and other code may set it directly. Follow mode is unaffected in the bar: Value is still Max, as before.

I keep the rule that a position within BaseTime's minute draws nothing. It has a small consequence: if BaseTime already lies in the last minute but some seconds early, a move to the end leaves it where it is. Dropping the rule would turn harmless calls into redraws, and the class promises that nothing happens within the same minute. Moving to the end from any other minute gives the exact time.

The store can also advance between the redraw that set the bar and the user's move. For a measurement within the limit this changes little, as the position still counts from MeasurementStart. For a longer one firstMinute may have grown by a minute, so a middle position lands a minute later than the bar suggested. The next redraw sets the bar again from BaseTime, so the difference does not build up. Avoiding it would mean remembering the range that the bar was set with, which seems too much for one minute.

Tests should pin BaseTime after a move to Max for both seconds cases, 12:00:50 and 12:00:10, and check in the second that the time labels belong to the window ending at 12:00:10. A three-minute measurement should not redraw at position 0. A 40000-minute measurement should reach its end at 30000 and one minute less at 29999, and scrollBarState should then give 29999 back. An ordinary case, 10:00 to 12:00 with TimeScale 30, should still have Max 90, with position 50 leading to 11:20.

@@ -4,7 +4,9 @@
  * Each DrawAgain pushes colours, time labels, the drawn canvas, legend, date and scroll-bar state
  * to its GraphPlotView, in that order. Form_Resize recomputes the layout before redrawing, and
  * HScroll1_Change turns a bar position back into a BaseTime. The bar counts whole minutes from
- * MeasurementStart, and legibleTimeLabels thins the axis labels to those that fit apart.
+ * MeasurementStart, or from a later minute once the measurement is longer than the bar can span,
+ * and its right end is always LastMeasurementTime; ScrollRange holds that rule for both
+ * directions. legibleTimeLabels thins the axis labels to those that fit apart.
  */
 #include "graph/graph_plot.h"
 
@@ -35,9 +37,39 @@
 
 int scrollMinutes(qint64 minutes)
 {
-    // The bar's range starts at 0; a negative count means the data spans less than one window.
+    // The bar's range starts at 0; a negative count means that the data spans less than one
+    // window, or that the window starts before the bar's first minute.
     return static_cast<int>(std::clamp<qint64>(minutes, 0, GraphPlot::kScrollLimit));
 }
+
+// The measurement as the scroll bar spans it, for windows of TimeScale minutes. Both directions,
+// window to bar position and back, go through here, so that they stay each other's inverse.
+struct ScrollRange
+{
+    GraphTime start; // MeasurementStart
+    GraphTime end; // LastMeasurementTime
+    int TimeScale;
+
+    // The left edge of the window that ends at `edge`, in whole minutes after the start.
+    qint64 leftMinute(GraphTime edge) const { return minutesBetween(start, edge) - TimeScale; }
+
+    // The left edge at bar position 0: the measurement's start while kScrollLimit minutes reach
+    // the newest window. In a longer measurement it moves up, so that the oldest minutes drop off
+    // the bar and not the newest: with the newest window at minute 39990 it is 9990.
+    qint64 firstMinute() const { return std::max<qint64>(leftMinute(end) - GraphPlot::kScrollLimit, 0); }
+
+    // The bar position of the window that ends at `edge`.
+    int positionOf(GraphTime edge) const { return scrollMinutes(leftMinute(edge) - firstMinute()); }
+
+    // The right edge of the window at bar position `value`.
+    GraphTime edgeAt(int value) const
+    {
+        const GraphTime edge = start + (firstMinute() + value + TimeScale) * kSecondsPerMinute;
+        // The sum carries the start's seconds, so in the end's minute it may lie on either side of
+        // the end; there, and beyond, the window ends exactly with the measurement.
+        return minutesBetween(end, edge) >= 0 ? end : edge;
+    }
+};
 
 } // namespace
 
@@ -101,6 +133,8 @@
         dateText(m_store.MeasurementStart) + QStringLiteral("  <->  ") + dateText(m_store.LastMeasurementTime));
 
     // Takes effect in the scroll bar and the next redraw; this one has drawn the old window.
+    // HScroll1_Change never leaves a BaseTime to correct here, as its windows end at
+    // LastMeasurementTime at the latest; a BaseTime set directly may be later.
     if (BaseTime > m_store.LastMeasurementTime) {
         BaseTime = m_store.LastMeasurementTime;
     }
@@ -110,23 +144,28 @@
 ScrollBarState GraphPlot::scrollBarState() const
 {
     ScrollBarState state;
+    const ScrollRange range{m_store.MeasurementStart, m_store.LastMeasurementTime, TimeScale};
     // With data from 10:00 to 12:00 and TimeScale 30, Max is 120 - 30 = 90: the bar's value is the
-    // window's left edge in minutes.
-    state.Max = scrollMinutes(minutesBetween(m_store.MeasurementStart, m_store.LastMeasurementTime) - TimeScale);
+    // window's left edge in minutes. Past kScrollLimit Max stays there and the value counts from
+    // the range's first minute instead of MeasurementStart.
+    state.Max = range.positionOf(m_store.LastMeasurementTime);
     state.LargeChange = TimeScale;
-    state.Value =
-        AutoScroll ? state.Max : scrollMinutes(minutesBetween(m_store.MeasurementStart, BaseTime) - TimeScale);
+    state.Value = AutoScroll ? state.Max : range.positionOf(BaseTime);
     state.SmallChange = 1;
     return state;
 }
 
 void GraphPlot::HScroll1_Change(int value)
 {
-    // Inverts scrollBarState: value 90 with TimeScale 30 puts the right edge at MeasurementStart +
-    // 120 minutes.
-    const GraphTime edge = m_store.MeasurementStart + (static_cast<GraphTime>(value) + TimeScale) * kSecondsPerMinute;
+    // Inverts scrollBarState: in a measurement of several hours, value 90 with TimeScale 30 puts
+    // the right edge at MeasurementStart + 120 minutes. An edge that would reach the last
+    // measurement's minute is LastMeasurementTime itself, so the bar's right end shows the newest
+    // sample and nothing is drawn past it.
+    const ScrollRange range{m_store.MeasurementStart, m_store.LastMeasurementTime, TimeScale};
+    const GraphTime edge = range.edgeAt(value);
     // A value within BaseTime's minute draws nothing, so setting the bar to where it already is
-    // leaves the view unchanged.
+    // leaves the view unchanged. That holds at position 0 of a measurement shorter than one
+    // window too: its edge is the measurement's end, not a whole window after the start.
     if (minutesBetween(BaseTime, edge) != 0) {
         BaseTime = edge;
         DrawAgain();
